The draw list tests check the canvas's drawing order mostly through graphicsInDrawOrder(). lastDrawnWhere(), the search that starts from the top graphic, is never called directly, so it could disagree with the drawing order, or miss a change to the tree, without a direct failure. Please check that it gives the same order after each step of the tree test and for a copied canvas. Also check that it returns the topmost accepted graphic when it is the first to look after a change. The hit test steps should also cover disabling a graphic and deactivating its object.

The helper drawn() builds its line of names from graphicsInDrawOrder(), and the loop over the tree steps compares only that line with the expected string. Canvas has a second public way to ask the same question: lastDrawnWhere() takes a predicate and returns the last drawn graphic for which it holds, walking from the top without building the list. Its contract is defined in terms of graphicsInDrawOrder(), so the two must agree after any change, but nothing here compares them. Hit testing probably goes through lastDrawnWhere(), which makes a disagreement visible to a player as a click landing on the wrong control.

The smallest way to compare the two is to get a full order out of lastDrawnWhere(). A predicate that always returns false is offered the drawn graphics one by one from the top, so putting each name in front of the text collected so far gives the same bottom-first line that drawn() gives. The search must then end with a null Ref, because nothing was accepted, and the helper checks that as well. Since the line has the same format, every expected string in the step table serves both checks and the table needs no extra column.

I make this helper take the canvas as a parameter, because the copy test has two canvases to ask. In the tree loop it runs directly after drawn(). For a step that expects "A B B1 N1", the present loop compares one string, and a top-down walk that offered N1, B, B1, A would go unnoticed. With the new check that walk yields "A B1 B N1" and the step fails under its own description.

Asking second has a limit, though. The canvas keeps its walk between questions, so by the time the top-down check runs, drawn() has probably already refreshed it. Swapping the two calls would only move the same weakness to drawn(). I therefore add a short separate test in which lastDrawnWhere() is the only question asked, so it has to notice each change without help.

That test also uses a predicate that accepts some graphics and refuses others, which the full listing does not do. It draws A, B and B1 under B, and refuses B1. The first answer must be B, since B1 lies above it but is refused. Moving A to sibling index 1 puts A after B and its child, so the answer becomes A. Deactivating A brings back B, and destroying B leaves no graphic that can be accepted, so the result must be null. The small lambda turns null into the word "nothing", so a failure prints a readable value instead of dereferencing an empty Ref.

The hit test steps end with Second moved back by its transform, and all but the first of the steps I add there change flags instead of positions. Scene documents that active and enabled flags may change while the hierarchy version stays the same, so a cached walk has to read them at each use. First I put First back at (100, 100), where its 200 by 100 rectangle covers the tested point (200, 150) again, and the expected hit is First. Disabling its Image must let the hit through to Second, enabling it must return the hit to First, and deactivating the whole object must give Second once more.

Each of these steps has another button underneath, so the expected result is a particular name and not just the absence of a hit. A raycast that still honoured the disabled Image would return "First" where the step expects "Second". I leave the button's own enabled flag alone, because the hit is documented to land on graphics and that flag concerns the control.

In the copy test, names already has to equal "A copy". I add the top-down question for the copied canvas and for the source, expecting "A copy" and "A". If a cloned canvas kept its source's entries, the walk from the top could reveal it just as the list does. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -25,6 +25,18 @@
         std::string out;
         for (const Ref<Graphic>& g : canvas->graphicsInDrawOrder())
             out += (out.empty() ? "" : " ") + g->gameObject()->name();
+        return out;
+    }
+
+    // The same line taken from the search that starts at the top: refusing every graphic makes
+    // it offer them all, last drawn first, so each name goes in front of those before it.
+    static std::string drawnFromTop(const Canvas& c) {
+        std::string out;
+        const Ref<Graphic> accepted = c.lastDrawnWhere([&](const Graphic& g) {
+            out = g.gameObject()->name() + (out.empty() ? "" : " ") + out;
+            return false;
+        });
+        EXPECT_FALSE(accepted);
         return out;
     }
 
@@ -84,7 +96,29 @@
         // invalidate.
         s.change();
         EXPECT_EQ(drawn(), s.expected) << s.what;
-    }
+        EXPECT_EQ(drawnFromTop(*canvas), s.expected) << s.what << ", from the top";
+    }
+}
+
+// Nothing but the search from the top looks at the canvas here, so it has to notice every change
+// by itself. B1 is refused, so what lies below it must be found.
+TEST_F(DrawListTest, TopmostAcceptedGraphicFollowsTheTree) {
+    const Ref<GameObject> a = imageBox(canvasObject, "A");
+    const Ref<GameObject> b = imageBox(canvasObject, "B");
+    imageBox(b, "B1");
+    const auto top = [&] {
+        const Ref<Graphic> g = canvas->lastDrawnWhere(
+            [](const Graphic& candidate) { return candidate.gameObject()->name() != "B1"; });
+        return g ? g->gameObject()->name() : std::string("nothing");
+    };
+    EXPECT_EQ(top(), "B");
+    a->setSiblingIndex(1);
+    EXPECT_EQ(top(), "A");
+    a->setActive(false);
+    EXPECT_EQ(top(), "B");
+    world.scene.destroy(b);
+    flush();
+    EXPECT_EQ(top(), "nothing");
 }
 
 // The buttons cover x from 100 to 300 and from 150 to 350 at the same height, so the tested point
@@ -118,6 +152,17 @@
              second->transform().localPosition = {-960.0f + 150.0f, -540.0f + 100.0f, 0.0f};
          },
          "Second"},
+        {"other one moved back over it",
+         [&] {
+             first->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({100, 100});
+         },
+         "First"},
+        // Flags leave the cached walk in place, so they must be read at every hit test.
+        {"top one's graphic disabled",
+         [&] { first->gameObject()->getComponent<Image>()->setEnabled(false); }, "Second"},
+        {"top one's graphic enabled again",
+         [&] { first->gameObject()->getComponent<Image>()->setEnabled(true); }, "First"},
+        {"top one deactivated", [&] { first->gameObject()->setActive(false); }, "Second"},
     };
     for (const Step& s : steps) {
         s.change();
@@ -145,8 +190,10 @@
     for (const Ref<Graphic>& g : copy->getComponent<Canvas>()->graphicsInDrawOrder())
         names.push_back(g->gameObject()->name());
     EXPECT_EQ(names, std::vector<std::string>{"A copy"});
+    EXPECT_EQ(drawnFromTop(*copy->getComponent<Canvas>()), "A copy");
     // The source must not pick up the copy's graphics either.
     EXPECT_EQ(drawn(), "A");
+    EXPECT_EQ(drawnFromTop(*canvas), "A");
 }
 
 // The memo may only save work and must not change a result, so the rectangles are compared exactly
